RunGuard exists because a long run lets the window's events through, yet no test has a run that does so. The guard is only created in a test's own scope, never from a click on the Run button. Please cover runs started from that button: a second click or a close request that arrives mid-run, the same after a nested guard has ended, a run that fails and is started again, and repeated starts with the Space key. The existing exception, nested and deleted-action cases should also check more of what is held or given back.

RunGuard is there for one situation: a long run lets the window's events through so that labels repaint, and during that time a second click or a close request can reach the window. The guard has to disable the actions and refuse the close until the run is over. The tests should reproduce that situation, and at present they only approximate it.

The exception case is typical. It builds a `RunGuard` inside a `try` block, throws on the next line and then looks at the buttons. No signal handler is on the stack and no event is delivered while the guard lives. That is a fair check of the destructor, but it is not the shape of a run that begins with a click on the button the guard then disables.

The difference matters because the guard then works on a widget that is in the middle of emitting its own signal. It disables the button, moves the focus away, and puts both back before the `clicked` handler returns. A guard could pass with a plain scope and still misbehave there, so I want the tests to go through the button.

The smallest fixture for this belongs in `Window`, next to `actions()`. `runOnClick` connects the Run button to a handler that counts the run, takes a guard over `actions()`, calls the work it was given and then calls `QCoreApplication::processEvents()`. Its companion `queue` posts a piece of user input to the dialog with a queued `QMetaObject::invokeMethod`. Whatever the work queues is therefore delivered while the guard is still alive.

I considered a `QTimer` for the input instead. A timer would bring in a question of when it fires, while a queued call is already waiting when `processEvents()` starts. I also considered calling the click directly from the work, but that skips the event queue, which is the route by which a real second click arrives.

Exceptions need some care. Qt does not support an exception that leaves a slot and passes through signal emission, so the handler has to catch it itself. The `try` block encloses the guard, which means the guard is destroyed during unwinding before the handler adds to `failures`. Only `std::runtime_error` is caught, because that is the type these tests throw.

Take the second click as the first example. The user clicks Run, `runs` becomes 1, and the work queues a mouse click plus a `click()` call on the same button. With the guard working, both reach a disabled button, so `runs` is still 1 when the first click returns. If the guard did not disable the button, both would start a run and `runs` would end at 3. The present tests have no run in which that could show.

That case has a trap: if every run queued more clicks, a broken guard would recurse without end and crash the test program instead of failing a comparison. So only the first run queues input, and later runs return at once. The case also counts the delivery in `arrived`, because otherwise a click that never came would look the same as a click that was refused. At the end a normal mouse click must bring `runs` to 2, which shows that the button works again after the run.

The close case uses `survivesClosing()`, which tries both ways a user closes a dialog, but calls it from the queue during the run. The result starts as false, so the check fails if the input never arrives. After the run the dialog must still be visible, because a refused request is meant to be swallowed and not carried out when the guard goes away. Then `close()` must succeed, so the refusal has to end with the run.

Nesting needs its own version, since an inner guard could release too much when it ends. The work creates and drops an inner guard over the Run button, then queues a click and an attempt to close. Both arrive when only the outer guard is left. The expected result is one run and a dialog that is still open. In the existing nested case I also want to check `save`: the inner guard there names only `w.run`, so `save` must still be disabled by the outer guard once the inner one has ended.

For failure, the second example is a run that throws only when `runs` is 1. The first click gives `runs` 1 and `failures` 1. The second click must give `runs` 2 with `failures` still 1, and then the dialog closes. The older exception case checks `run`, `save` and closing, but says nothing about the button that was off beforehand or the one inside the disabled box. After the throw, `off` must still be disabled, and `inBox` must be disabled until its box is enabled and then follow it. A destructor that simply enabled or disabled everything would be caught by that.

Focus matters most to someone who works from the keyboard. If the focus does not return to Run, the next press of Space goes somewhere else. The focus case currently ends with the user moving to `note`, so I add a run started by Space from the focused button and repeat it once. Each key press goes to whichever widget the dialog reports as focused, so the second start depends on the focus having come back after the first. After each one I expect `runs` to match the loop counter and Run to have the focus.

The case that deletes `save` during the run only checks that `run` is enabled afterwards. It should also show that losing one action does not release the rest, so between the deletion and the end of the guard I check that `run` is still disabled and that the dialog survives closing. Neither check touches the deleted button. I avoid calling `actions()` after the deletion, because its list would contain a dangling pointer.

All of this rests on what the guard promises: the given actions are disabled, close requests and Escape are swallowed, and state and focus are given back, also after an exception. I therefore expect these checks to pass without any change to the guard. The only new header is `<functional>`, for the `std::function` parameters, and the existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +24,8 @@
     QPushButton* inBox = new QPushButton("In box", box);
     QLineEdit* text = new QLineEdit(&dialog);
     QLineEdit* note = new QLineEdit(&dialog);
+    int runs = 0;      // runs started through runOnClick()
+    int failures = 0;  // those of them that ended by an exception
 
     Window() {
         auto* layout = new QVBoxLayout(&dialog);
@@ -33,6 +36,25 @@
         if (!QTest::qWaitForWindowExposed(&dialog)) qFatal("the dialog is not shown");
     }
     QList<QWidget*> actions() const { return {run, save, off, inBox}; }
+    // Makes each click on Run start a run under a guard. After its work the run lets the window's
+    // events through, so input that the work queued arrives while the guard lives.
+    void runOnClick(std::function<void()> work) {
+        QObject::connect(run, &QPushButton::clicked, &dialog, [this, work] {
+            ++runs;
+            // An exception must not pass through a Qt signal, so it ends here.
+            try {
+                const RunGuard guard(dialog, actions());
+                work();
+                QCoreApplication::processEvents();
+            } catch (const std::runtime_error&) {
+                ++failures;
+            }
+        });
+    }
+    // Queues input of the user; it happens when events are let through next.
+    void queue(std::function<void()> input) {
+        QMetaObject::invokeMethod(&dialog, [input] { input(); }, Qt::QueuedConnection);
+    }
     // Tries both ways a user closes a dialog; whether it is still open afterwards.
     bool survivesClosing() {
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -52,6 +74,10 @@
     void nestedGuardsGiveBackInTurn();
     void focusGoesBackToTheAction();
     void actionDeletedDuringTheRun();
+    void clicksLetThroughStartNoSecondRun();
+    void closeLetThroughIsRefused();
+    void eventsAfterANestedGuardFindTheWindowHeld();
+    void failedRunCanBeStartedAgain();
 };
 
 void RunGuardTest::holdsActionsAndCloseForTheRun() {
@@ -87,6 +113,10 @@
         throw std::runtime_error("the run failed");
     } catch (const std::runtime_error&) {
     }
+    QVERIFY(!w.off->isEnabled());
+    QVERIFY(!w.inBox->isEnabled());
+    w.box->setEnabled(true);
+    QVERIFY(w.inBox->isEnabled());
     QVERIFY(w.run->isEnabled());
     QVERIFY(w.save->isEnabled());
     QVERIFY(w.dialog.close());
@@ -100,6 +130,7 @@
         QVERIFY(!w.run->isEnabled());
     }
     // The inner run ended, the outer one still holds the window.
+    QVERIFY(!w.save->isEnabled());
     QVERIFY(!w.run->isEnabled());
     QVERIFY(w.survivesClosing());
     outer.reset();
@@ -125,6 +156,15 @@
         w.note->setFocus();
     }
     QVERIFY(w.note->hasFocus());
+
+    // Runs started from the keyboard: after each one the same key starts the next.
+    w.runOnClick([] {});
+    w.run->setFocus();
+    for (int started = 1; started <= 2; ++started) {
+        QTest::keyClick(w.dialog.focusWidget(), Qt::Key_Space);
+        QCOMPARE(w.runs, started);
+        QVERIFY(w.run->hasFocus());
+    }
 }
 
 void RunGuardTest::actionDeletedDuringTheRun() {
@@ -132,8 +172,72 @@
     {
         const RunGuard guard(w.dialog, w.actions());
         delete w.save;
-    }
-    QVERIFY(w.run->isEnabled());
+        // The other actions and the window are still held.
+        QVERIFY(!w.run->isEnabled());
+        QVERIFY(w.survivesClosing());
+    }
+    QVERIFY(w.run->isEnabled());
+}
+
+void RunGuardTest::clicksLetThroughStartNoSecondRun() {
+    Window w;
+    int arrived = 0;
+    w.runOnClick([&] {
+        // Only the first run queues clicks: a broken guard shows as a wrong count, not as endless runs.
+        if (w.runs > 1) return;
+        w.queue([&] {
+            QTest::mouseClick(w.run, Qt::LeftButton);
+            w.run->click();
+            ++arrived;
+        });
+    });
+    w.run->click();
+    QCOMPARE(arrived, 1);
+    QCOMPARE(w.runs, 1);
+    // The run is over: the next click starts the next one.
+    QTest::mouseClick(w.run, Qt::LeftButton);
+    QCOMPARE(w.runs, 2);
+}
+
+void RunGuardTest::closeLetThroughIsRefused() {
+    Window w;
+    bool survived = false;
+    w.runOnClick([&] { w.queue([&] { survived = w.survivesClosing(); }); });
+    w.run->click();
+    QVERIFY(survived);
+    // The requests were swallowed, not put off until the end of the run.
+    QVERIFY(w.dialog.isVisible());
+    QVERIFY(w.dialog.close());
+}
+
+void RunGuardTest::eventsAfterANestedGuardFindTheWindowHeld() {
+    Window w;
+    bool survived = false;
+    w.runOnClick([&] {
+        if (w.runs > 1) return;
+        { const RunGuard inner(w.dialog, {w.run}); }
+        w.queue([&] {
+            w.run->click();
+            survived = w.survivesClosing();
+        });
+    });
+    w.run->click();
+    QVERIFY(survived);
+    QCOMPARE(w.runs, 1);
+    QVERIFY(w.run->isEnabled());
+}
+
+void RunGuardTest::failedRunCanBeStartedAgain() {
+    Window w;
+    w.runOnClick([&] {
+        if (w.runs == 1) throw std::runtime_error("the run failed");
+    });
+    w.run->click();
+    QCOMPARE(w.failures, 1);
+    w.run->click();
+    QCOMPARE(w.runs, 2);
+    QCOMPARE(w.failures, 1);
+    QVERIFY(w.dialog.close());
 }
 
 QTEST_MAIN(RunGuardTest)
